The shot roll tests leave gaps around the chance limits. The draws below each limit sit well away from it, and a nil chance is tested only for kill by shot. Pin the limits closely from below, and cover nil critical and bleeding chances, so that a shifted limit fails.

The draw cases hit 0.01, 0.05 and 0.2 exactly, which shows that a draw equal to a chance does not meet it. From below, though, the closest draws are 0.005, 0.03 and 0.1. A `RollShot` that let the critical end at 0.008 would still give 120 at 0.005 and 100 at 0.01, so these cases would pass although the limit is wrong. The nil-chance test has a similar gap: it reads only `KillByShot`, so a critical or bleeding set off by a draw of 0 against a nil chance would go unnoticed there.

I want the nearest representable draw below each chance. `std::nextafter` towards 0 gives exactly that for a float. A handwritten literal such as 0.0099f would only narrow the gap and leave the reader wondering why that number was chosen. The existing draws remain useful as ordinary values inside each range, so I keep them next to the new ones.

With the critical limit wrongly at 0.008, the float just below 0.01 gives 100 where the new case expects 120. With the strict comparison that the comment states, it gives (10 + 2) * 10 = 120. Just below 0.05 the kill still applies, so the damage is 100, and just below 0.2 the damage is 10 with bleeding still on. Each new case therefore expects the same result as the wider range that ends at its limit.

For nil chances I prefer a separate test to a broader kill test, because the existing name and comment speak of the kill alone. The new test sets all three chances to 0 and `CriticalShotDamageKoef` to 2, so a wrongly triggered critical would move the damage from 10 to 12. Setting the kill chance to 0 as well keeps the tenfold factor out of that number. The test spells out these values instead of relying on the defaults of `AbilityClass`, so a later change to those defaults cannot weaken it.

@@ -76,11 +76,15 @@
 
 // A chance is met only by a draw strictly below it. At 0.005 the critical adds its 2 before the
 // tenfold kill: (10 + 2) * 10 = 120. At 0.01 the critical is out and 100 remains; at 0.05 the kill
-// is out too, leaving 10; at 0.2 the bleeding ends as well.
+// is out too, leaving 10; at 0.2 the bleeding ends as well. The nearest float below each chance still
+// meets it, which holds the limits from both sides.
 INSTANTIATE_TEST_SUITE_P(Draws, ShotRollOneDraw,
                          ::testing::Values(RollCase{0, 120, true, true}, RollCase{0.005f, 120, true, true},
+                                           RollCase{std::nextafter(0.01f, 0.0f), 120, true, true},
                                            RollCase{0.01f, 100, true, true}, RollCase{0.03f, 100, true, true},
+                                           RollCase{std::nextafter(0.05f, 0.0f), 100, true, true},
                                            RollCase{0.05f, 10, false, true}, RollCase{0.1f, 10, false, true},
+                                           RollCase{std::nextafter(0.2f, 0.0f), 10, false, true},
                                            RollCase{0.2f, 10, false, false}, RollCase{1, 10, false, false}));
 
 TEST(ShotRoll, NoKillByShotWhileItsChanceIsNil) {
@@ -89,6 +93,18 @@
     // A draw of 0 is the lowest there is. It must not count as meeting a chance of 0, which a
     // "less than or equal" test would allow.
     EXPECT_FALSE(RollShot(a, 10, 0).KillByShot);
+}
+
+// The same lowest draw sets off neither of the other two: a critical would make the damage 12.
+TEST(ShotRoll, NoCriticalOrBleedingWhileTheirChancesAreNil) {
+    AbilityClass a;
+    a.CriticalShotChance = 0;
+    a.CriticalShotDamageKoef = 2;
+    a.ChanceToKillByShot = 0;
+    a.EnemyBleedChance = 0;
+    const ShotRoll roll = RollShot(a, 10, 0);
+    EXPECT_FLOAT_EQ(roll.Damage, 10);
+    EXPECT_FALSE(roll.Bleed);
 }
 
 struct DropCase {
